Opening a book, or bringing an already loaded one up to date, reads the file from the log to its end (or up to the 32 MB log limit), even when the chain of frames stops early and the rest is an old log or zeros. Picking up one small change from another editor can therefore cost a read of most of the file, and a read error in space the book no longer uses makes a sound book fail to open. Reading should go on past the end of the chain by a modest amount at most, with the same resulting state. An incomplete last frame may still cost the full read.

Refresh has two ways to reach the current state. If the caller's cached state still matches the file and a new frame follows it, only the frames after cached->tailEnd are replayed. Otherwise the log that a meta block names is replayed from m.logStart, followed by whatever continues the chain after m.logEnd. Both ways compute end as the smaller of the file size and a start offset plus kMaxLogBytes, then Fill the whole range before looking at any frame in the tail.

That range has little to do with how long the chain is. A change that compacts writes a fresh snapshot, so the file can hold an old log behind the current one, and the file also grows in steps of kGrowStep, which leaves zeros past the chain. The tolerant replay stops at the first frame that does not continue the chain, so every byte after that point is read and then ignored. kMaxLogBytes is 32 MB, so for ordinary books the file size is what really bounds the read.

Take a cached state with tailEnd at 200,000 in a file of 1,048,576 bytes, where another editor has just appended one frame of 300 bytes. The present lines read 848,576 bytes to find that frame. With a first step of 32 KB, the window is 200,000 to 232,768. The replay uses 300 bytes, the header after them does not continue the chain, and the work is done after 32,768 bytes. The new tail end is 200,300 either way.

The hard part is knowing when to stop. A tolerant replay returns Ok both when the chain is over and when the next frame is merely cut off by the end of the buffer. ContinuesChain separates these cases: if the bytes after the last verified frame hold a full header and that header does not carry on from st.generation and st.lastCrc, the chain is over. If the header does carry on, or fewer than kFrameHeaderSize bytes are left, the next frame may simply reach past the window, so more has to be read unless the limit is reached.

I could instead take the frame's length from its header and read exactly that much. But that would put knowledge of the header layout into this code, while ContinuesChain already answers the question I need without it. Reading one frame at a time would also turn a tail of many small deltas into many small reads. Steps that start at 32 KB and double keep the common case to one read and a long tail to a few.

The doubling also handles a single large frame. Removing an entry rewrites every group that holds it in the same commit, so one delta can exceed 32 KB. The replay then uses nothing from the first window, the header says the chain goes on, and the next window is 64 KB from the same position. It keeps growing until the frame fits or the limit is reached.

Growing the window must not read the same bytes again. ReadBuffer therefore becomes a window over the file: Cover takes a range, moves the part it already holds to the front, and reads only what follows. When the storage is too small, the held bytes are copied into the larger allocation before the old one is dropped. The buffer is still one per process, held by one reader at a time. The file is read under the book lock, so bytes from two reads belong to the same state of the file.

For a fresh read I do not want an extra read compared with today. The first Cover takes the named frames plus one step, capped at the limit. The named part is replayed strictly as before, and then the tail replay asks for a window that starts at m.logEnd, which is already in the buffer. Moving those bytes to the front overwrites the named frames, but they have been replayed by then, and the records own their texts.

Consider a fresh read in the same file with logStart at 1,024, logEnd at 150,000 and the chain ending at 200,300. Today that reads 1,047,552 bytes. The first window now reaches 182,768, so the first read is 181,744 bytes. If the last whole frame in it ends at 182,600, the next window runs from there to 248,136 and reads only 65,368 bytes more, 247,112 in all.

The error results need care, because reading and replaying now happen in one helper. In the cached case any failure is returned, as it is now. In the fresh case a tail whose contents break the rules makes the loop try the other meta block, while a failed read returns ReadFault. So after ReplayTail the fresh case has to test for ReadFault first, and only then continue on other failures. The cached case also keeps its check that the limit lies past cached->tailEnd, which returns ReadFault.

One result does change. A read error far behind the end of the chain used to make Load, or any change, fail with ReadFault, and now it goes unnoticed because those bytes are not requested. I think that is right, since the book references nothing there. An error within the window that is read still gives ReadFault.

The worst case is a frame whose header continues the chain but which never verifies, for instance one that was being written when a process died. The replay cannot tell it from a frame that is cut off, so the reads go on to the limit. That is the same range as today, spread over a few reads with no byte read twice, although the unfinished frame may be checked again at each step. With a starting step of 32 KB and a range of at most 32 MB, about ten doublings bound that.

Both ways end by filling a Book from the ReplayState, and the cached one first copies the whole cached Book, including the records vector it then replaces. Since both now have the same inputs, a format, a meta block, its slot, the replayed state and the tail end, one small function can build the result and move the records in. In the cached case m equals cached->meta and the slot matches, so passing those gives the same fields as the copy did.

Tests should pin down the edges of the window. A FileIo that counts bytes can check that one small delta before a large dead area costs one step. Other cases worth having are a delta larger than 32 KB, a tail that spans several steps, a window that ends with fewer than 24 bytes of the next header, and a torn last frame that must be left out of the state. In each case a cached load and a fresh load should agree on the records, nextId and tailEnd, and a read failure placed in a later step must come back as ReadFault.

@@ -13,11 +13,16 @@
 // by half plus this much; then the change writes a fresh snapshot instead.
 constexpr uint64_t kCompactSlack = 64 * 1024;
 constexpr uint64_t kGrowStep = 64 * 1024;
-
-// Reads a byte range into one buffer kept for the process, so opening a book
-// does not map and fault in fresh pages for its log every time. One reader at
-// a time holds it; a buffer grown for an unusually large log is released
-// after use.
+// How far past the known end of a chain the first read for further frames
+// goes. Each read after it doubles the step, so that a long tail still takes
+// few reads.
+constexpr uint64_t kTailStep = 32 * 1024;
+
+// Holds a window of the file in one buffer kept for the process, so opening a
+// book does not map and fault in fresh pages for its log every time. The
+// window can move on and grow along the log without reading again what it
+// already holds. One reader at a time holds the buffer; one grown for an
+// unusually large log is released after use.
 class ReadBuffer {
 public:
     ReadBuffer() : lock_(Mutex()) {}
@@ -30,14 +35,32 @@
     ReadBuffer(const ReadBuffer&) = delete;
     ReadBuffer& operator=(const ReadBuffer&) = delete;
 
-    bool Fill(FileIo& io, uint64_t offset, size_t len) {
+    // Makes [from, to) the window. What the buffer already holds of it moves
+    // to the front, and only the bytes after that are read. False on an I/O
+    // error or when the file ends before the window does.
+    bool Cover(FileIo& io, uint64_t from, uint64_t to) {
+        size_t len = size_t(to - from);
+        size_t skip = 0;
+        size_t kept = 0;
+        if (from >= from_ && from < from_ + len_) {
+            skip = size_t(from - from_);
+            kept = std::min(len_ - skip, len);
+        }
         if (Capacity() < len) {
-            Storage().reset(new uint8_t[len]);
+            std::unique_ptr<uint8_t[]> grown(new uint8_t[len]);
+            if (kept > 0) std::memcpy(grown.get(), Storage().get() + skip, kept);
+            Storage() = std::move(grown);
             Capacity() = len;
-        }
+        } else if (kept > 0 && skip > 0) {
+            std::memmove(Storage().get(), Storage().get() + skip, kept);
+        }
+        from_ = from;
+        len_ = kept;
+        size_t got = 0;
+        if (kept < len && (!io.Read(from + kept, Storage().get() + kept, len - kept, &got) || got != len - kept))
+            return false;
         len_ = len;
-        size_t got = 0;
-        return io.Read(offset, Storage().get(), len, &got) && got == len;
+        return true;
     }
     const uint8_t* data() const { return Storage().get(); }
     size_t size() const { return len_; }
@@ -57,8 +80,46 @@
         return capacity;
     }
     std::lock_guard<std::mutex> lock_;
+    uint64_t from_ = 0;  // where in the file the window starts
     size_t len_ = 0;
 };
+
+// Replays the frames from pos on that continue the chain of st, and moves pos
+// to the end of the chain. Behind the chain lies dead space, often more than
+// the book itself, so the file is read in steps and only while the next frame
+// may reach past the window; never beyond limit.
+Status ReplayTail(FileIo& io, ReadBuffer& bytes, uint64_t limit, Format format, const AnsiCodec& codec,
+                  ReplayState& st, uint64_t& pos) {
+    for (uint64_t step = kTailStep; pos < limit; step *= 2) {
+        uint64_t end = std::min(limit, pos + step);
+        if (!bytes.Cover(io, pos, end)) return Status::ReadFault;
+        size_t used = 0;
+        Status s = ReplayLog(bytes.data(), bytes.size(), format, codec, false, st, true, &used);
+        if (s != Status::Ok) return s;
+        pos += used;
+        if (end == limit) break;
+        // The replay stops the same way at the end of the chain and at a
+        // frame the window cuts off; the next header tells them apart.
+        size_t left = bytes.size() - used;
+        if (left >= kFrameHeaderSize && !ContinuesChain(bytes.data() + used, left, st.generation, st.lastCrc)) break;
+    }
+    return Status::Ok;
+}
+
+// The book that a replay gives, with its chain ending at tailEnd.
+BookPtr BookOf(Format format, const Meta& meta, int metaSlot, ReplayState&& st, uint64_t tailEnd) {
+    auto b = std::make_shared<Book>();
+    b->format = format;
+    b->meta = meta;
+    b->metaSlot = metaSlot;
+    b->tailEnd = tailEnd;
+    b->tailGeneration = st.generation;
+    b->tailCrc = st.lastCrc;
+    b->nextId = st.nextId;
+    b->records = std::move(st.records);
+    b->liveBytes = st.liveBytes;
+    return b;
+}
 
 uint32_t LittleEndian32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -188,49 +249,33 @@
             st.generation = cached->tailGeneration;
             st.lastCrc = cached->tailCrc;
             st.liveBytes = cached->liveBytes;
+            uint64_t limit = std::min(size, cached->tailEnd + kMaxLogBytes);
+            if (limit <= cached->tailEnd) return Status::ReadFault;
             ReadBuffer bytes;
-            uint64_t end = std::min(size, cached->tailEnd + kMaxLogBytes);
-            if (end <= cached->tailEnd || !bytes.Fill(io_, cached->tailEnd, size_t(end - cached->tailEnd)))
-                return Status::ReadFault;
-            size_t used = 0;
-            Status s = ReplayLog(bytes.data(), bytes.size(), cached->format, codec_, false, st, true, &used);
+            uint64_t tailEnd = cached->tailEnd;
+            Status s = ReplayTail(io_, bytes, limit, cached->format, codec_, st, tailEnd);
             if (s != Status::Ok) return s;
-            auto b = std::make_shared<Book>(*cached);
-            b->tailEnd = cached->tailEnd + used;
-            b->tailGeneration = st.generation;
-            b->tailCrc = st.lastCrc;
-            b->nextId = st.nextId;
-            b->records = std::move(st.records);
-            b->liveBytes = st.liveBytes;
-            *book = std::move(b);
+            *book = BookOf(cached->format, m, cands[i].slot, std::move(st), tailEnd);
             return Status::Ok;
         }
         if (m.logEnd > size) continue;
         Format format = FormatOfMagic(m.magic);
         // The named frames must all verify; the frames after them count as
-        // far as they continue the chain.
+        // far as they continue the chain. The first read takes the named
+        // frames and one step more, which most often holds the whole tail.
+        uint64_t limit = std::min(size, m.logStart + kMaxLogBytes);
         ReadBuffer bytes;
-        uint64_t end = std::min(size, m.logStart + kMaxLogBytes);
-        if (!bytes.Fill(io_, m.logStart, size_t(end - m.logStart))) return Status::ReadFault;
+        if (!bytes.Cover(io_, m.logStart, std::min(limit, m.logEnd + kTailStep))) return Status::ReadFault;
         size_t named = size_t(m.logEnd - m.logStart);
         ReplayState st;
         if (ReplayLog(bytes.data(), named, format, codec_, true, st) != Status::Ok || st.generation != m.generation ||
             st.lastCrc != m.lastFrameCrc || st.records.size() != m.recordCount)
             continue;
-        size_t used = 0;
-        if (ReplayLog(bytes.data() + named, bytes.size() - named, format, codec_, false, st, true, &used) != Status::Ok)
-            continue;
-        auto b = std::make_shared<Book>();
-        b->format = format;
-        b->meta = m;
-        b->metaSlot = cands[i].slot;
-        b->tailEnd = m.logEnd + used;
-        b->tailGeneration = st.generation;
-        b->tailCrc = st.lastCrc;
-        b->nextId = st.nextId;
-        b->records = std::move(st.records);
-        b->liveBytes = st.liveBytes;
-        *book = std::move(b);
+        uint64_t tailEnd = m.logEnd;
+        Status s = ReplayTail(io_, bytes, limit, format, codec_, st, tailEnd);
+        if (s == Status::ReadFault) return s;
+        if (s != Status::Ok) continue;
+        *book = BookOf(format, m, cands[i].slot, std::move(st), tailEnd);
         return Status::Ok;
     }
     return Status::Corrupt;
